A word that a document breaks at a line end with a soft hyphen is read as two words with a space between them, so a search for the whole word misses it. Such a word should read as one when letters stand on both sides of the break, and the search should find it.

The loop in `normalise_document_text` drops every character for which `is_invisible` is true, and the soft hyphen is one of them. That is right inside a line, where a reader sees nothing. At a line end, however, the soft hyphen is the mark that the word goes on in the next line. Once it is dropped, only the line end is left, and `end_space_run` has no trace of the break. Its hyphen rule asks for `last == '-'`, which does not hold because `last` is the last byte of the letter before the soft hyphen. The run therefore falls through to the plain space.

Take "hyphen", U+00AD, a line end and "ated". The present lines give "hyphen ated", so the string "hyphenated" is not found in it. With the new branch the run puts out nothing, and the text reads "hyphenated". With two line ends in place of one, `run.lineEnds >= 2` is tested first, so that input still gives a paragraph end.

One alternative is to turn a soft hyphen at a line end into '-' and let the existing rule record it in `lineEndHyphens`. That rule suits a real hyphen, which may belong to the word, as in "well-known". A soft hyphen only marks a place where the word may break, so a second reading with a visible hyphen has no use, and the paragraph shown for a match would gain a character that is not part of the word. Joining the halves directly is simpler. It needs one fact about the run, so I keep it in `SpaceRun`, where it can be reset with the rest of the run. The letter test on the left side is made when the soft hyphen is met, because `previous` is still the character before it.

The flag is set only while `run.any` is false, so a soft hyphen that follows a space does not join anything. If '-' comes before the soft hyphen, `is_letter(previous)` is false and the existing hyphen rule still decides. One result changes for callers: "hyphen ated" no longer matches such a break, and the paragraph from `document_paragraph_with` shows the joined word. A test should pin down the joined word, the paragraph end after a soft hyphen, a digit after the break, which keeps the space, and a soft hyphen after a space.

@@ -38,8 +38,11 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Soft hyphen, zero-width space and the byte-order mark: nothing a reader sees.
-bool is_invisible(char32_t c) { return c == 0xAD || c == 0x200B || c == 0xFEFF; }
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// Soft hyphen, zero-width space and the byte-order mark: nothing a reader sees, but for a
+// soft hyphen that ends a line (SpaceRun::softHyphen).
+bool is_invisible(char32_t c) { return c == kSoftHyphen || c == 0x200B || c == 0xFEFF; }
 
 const char* ligature_letters(char32_t c) {
   switch (c) {
@@ -65,6 +68,8 @@
   bool any = false;
   int lineEnds = 0;
   bool pageEnd = false;
+  // Whether a soft hyphen stands between the last character kept, a letter, and the white space.
+  bool softHyphen = false;
 
   void Add(char32_t c) {
     any = true;
@@ -89,6 +94,8 @@
     // a paragraph or page has just ended
   } else if (run.lineEnds >= 2) {
     text += '\n';
+  } else if (run.lineEnds == 1 && run.softHyphen && is_letter(next)) {
+    // the soft hyphen only broke a word over two lines: its halves join
   } else if (run.lineEnds == 1 && last == '-' && is_letter(beforeHyphen) && is_letter(next)) {
     out->lineEndHyphens.push_back(text.size() - 1);
   } else {
@@ -146,6 +153,9 @@
       else out.text.append(raw, i, c.length);
       beforePrevious = spaced ? U' ' : previous;
       previous = c.code;
+    } else if (c.code == kSoftHyphen && !run.any) {
+      // Dropped, but a line end that follows does not end the word.
+      run.softHyphen = is_letter(previous);
     }
     i += c.length;
   }
